The tests for order confirmations leave parts of the rule unchecked or check them only in combination. No case changes the tax case, a smaller quantity and a larger discount only appear together, and the VAT amount is never moved on its own. Members that are missing from the shared data or from a line, or that the quote does not have, are hardly covered. Please add cases for these, for negative quantities and discounts, and for net, VAT and gross each just inside and outside the tolerance, so that a broken rule shows up as one named failure. All existing checks must stay.

The contract in confirmation_lines.hpp is precise. A confirmation may reduce quantities down to just above 0, raise discounts up to 100 and drop lines. It may not change anything else of a line, of the shared invoice data, of the vendor, of the currency or of the tax case. The amounts may not exceed those of the quote, they must equal them when nothing changed, and the tolerance of 0.011 applies to each amount. I want the tests to cover each of these parts separately.

The clearest gap is the tax case. The contract names it next to vendor and currency, and the table has "another currency" and "another vendor" side by side, both expecting core-receipts.confirmationChangesOnlyQuantities. Nothing there touches taxCase. If the comparison of that member were lost, a confirmation could move a sale to a different tax treatment and the table would still pass. One case next to the currency closes this gap, with the same expected key, because the contract lists the three together.

The second gap is that two changes are tested as one. The case "a smaller quantity and a larger discount" applies both and then expects a lowered net amount to pass. That shows that the pair lifts the lower limit on the amounts, but not that either change does so alone. If the check recognised only a smaller quantity as a change, the combined case would still pass, while a real confirmation with only a larger discount and correctly lowered amounts would be refused.

So I add one case for each. With quantity 9 on line a, the line comes to 9 x 100 less 5 percent, which is 855, and with line b at 100 the net is 955, the VAT 181.45 and the gross 1136.45. With a discount of 10 percent instead, line a comes to 900, the net to 1000, the VAT to 190 and the gross to 1190. Both sets lie below the quoted 1050, 199.5 and 1249.5, so they pass only if the single change is recognised.

The counterpart is a change that must not lift the lower limit. A different intro text is allowed, but it leaves every line as quoted, so the amounts still have to match. I lower them to 950, 180.5 and 1130.5, which are the values that dropping line b would justify, and expect core-receipts.confirmationAmountsMismatch. Without this case, a check that treated any difference between the two documents as a change would go unnoticed.

For the shared invoice data, "another recipient" replaces a value but never changes the set of keys. A comparison that walked only the keys of one document would catch that and still miss a key that exists on one side only. I therefore remove recipient from the confirmation in one case and add a key that the quote lacks in another. I call the added key extraField, because it must not be one of the keys that a document has of its own, and a made-up name makes that plain.

The same reasoning applies to the lines. The existing cases change the unit price and the description to other values. I add a line without its description and a line with a unit that the quote does not have. Both leave quantity, discount and id alone, so the range checks have no reason to refuse them, and the expected key is core-receipts.confirmedLinesOnlyQuantity.

The ranges get their missing lower side. Quantity 0 is refused today, but a negative quantity is not tried, and a check for exactly 0 would satisfy that case. A quantity of -1 separates the two. For discounts, line b has none, which counts as 0, so -1 lies below the quoted value and must give core-receipts.confirmedDiscountRange.

A missing discount deserves a case as well. The table already removes the quantity key from line a and expects the range message, since the quantity is then read as 0. If discountPercent is removed from line a, the discount should likewise be read as 0, which is below the quoted 5. The expected answer is the discount range message and not the one about other line changes. I infer this from how line b is treated and from the contract's wording, so it is the expectation I check first when I run the tests.

The case "quantity missing" rebuilds the line by hand in a loop, because records::Object offers no way to erase a member. With three more cases that need the same thing, the loop belongs in a helper, which I call drop_member. It takes the value that holds the object, so it serves both a line and the whole invoice data. The quantity case then does what it did before: line a loses its quantity, and the expected key stays core-receipts.confirmedQuantityRange.

I also add set_amounts, which takes net, VAT and gross together. Three of the new table cases set all three, and drop_line_b does so already, so that function uses it with the same 950, 180.5 and 1130.5. I pass the three figures explicitly and do not derive VAT and gross from the net. Computed values would bring rounding into tests that compare against a tolerance of about one cent, and the written figures are easy to check by hand.

The amounts themselves do not suit the table well. The contract says "within 0.011 each", so the useful question is the same for net, VAT and gross, and six checks for each amount would mean eighteen nearly identical rows. I put them into a second test that loops over pointers to the three members and starts from a fresh confirmation each time. The amount's name goes into the failure message, so a failure still says which one is wrong.

For the VAT amount, the quoted 199.5 becomes 199.51 and 199.49, which must pass, and then 199.52 and 199.48, which must be refused while the lines are as quoted. Today none of these four values is tried, so a check that ignored the VAT would pass. Once a line is dropped, 199.48 must pass, because only the upper limit remains, while 199.52 must still be refused. I use 0.01 and 0.02 and not 0.011 itself, because the difference of two doubles at the exact limit depends on rounding, which is different for each amount.

Nothing in the program changes, and every existing expectation keeps its message key. The comment at the top of the file describes only the table, so it gets a sentence about the second test. All new table cases go through the existing loop with the existing Case members. I leave out a confirmation with its lines in a different order, because the contract does not mention order and a test should not settle that question on its own.

@@ -2,7 +2,8 @@
  * Checks what a confirmation may change of its quote, and which invoice data the two have in
  * common. The main test is a table: each case starts from a valid confirmation of the same quote,
  * applies one change and names the message key it expects, with an empty key for a change that is
- * allowed. Since everything else stays valid, a refusal can be traced to that change.
+ * allowed. Since everything else stays valid, a refusal can be traced to that change. A second
+ * test moves the net, VAT and gross amount one at a time to either side of the tolerance.
  */
 #include "sales_documents/confirmation_lines.hpp"
 
@@ -54,12 +55,23 @@
 records::Value& line(Receipt& r, std::size_t index) {
   return r.invoiceData->as_object().find("lines")->as_array().at(index);
 }
+// Takes one member out of an object. `records::Object` cannot erase, so the object is rebuilt from
+// the members that stay.
+void drop_member(records::Value& object, std::string_view key) {
+  records::Object kept;
+  for (const auto& member : object.as_object())
+    if (member.key != key) kept.set(member.key, member.value);
+  object = records::Value(std::move(kept));
+}
+void set_amounts(Receipt& r, double net, double vat, double gross) {
+  r.netAmount = net;
+  r.vatAmount = vat;
+  r.grossAmount = gross;
+}
 // Takes out line b with its amounts: 100 net, 19 VAT and 119 gross.
 void drop_line_b(Receipt& r) {
   r.invoiceData->as_object().find("lines")->as_array().pop_back();
-  r.netAmount = 950;
-  r.vatAmount = 180.5;
-  r.grossAmount = 1130.5;
+  set_amounts(r, 950, 180.5, 1130.5);
 }
 
 TEST(ConfirmationLines, a_confirmation_changes_only_quantities_discounts_and_its_own_texts) {
@@ -89,6 +101,21 @@
          // than the tolerance.
          r.grossAmount += 0.02;
        }, "core-receipts.confirmationAmountsMismatch"},
+      {"only a smaller quantity and the amounts lowered", [](Receipt& r) {
+         // Line a gives 9 x 100 less 5 percent = 855, together with line b 955.
+         line(r, 0).as_object().set("quantity", 9);
+         set_amounts(r, 955, 181.45, 1136.45);
+       }, ""},
+      {"only a larger discount and the amounts lowered", [](Receipt& r) {
+         // Line a gives 10 x 100 less 10 percent = 900, together with line b 1000.
+         line(r, 0).as_object().set("discountPercent", 10);
+         set_amounts(r, 1000, 190, 1190);
+       }, ""},
+      {"only another intro text and the amounts lowered", [](Receipt& r) {
+         // The text may differ, but every line is as quoted, so the amounts have to match.
+         r.invoiceData->as_object().set("introText", "Danke");
+         set_amounts(r, 950, 180.5, 1130.5);
+       }, "core-receipts.confirmationAmountsMismatch"},
       {"a smaller quantity and a larger discount", [](Receipt& r) {
          // Line a would now come to 427.50 and line b to 0. The net amount of 400 passes because
          // it is compared with the quoted 1050 and not worked out from the lines.
@@ -119,6 +146,12 @@
       {"another recipient", [](Receipt& r) {
          r.invoiceData->as_object().set("recipient", records::parse_json(R"({"name":"Andere"})").value());
        }, "core-receipts.confirmationChangesOnlyQuantities"},
+      {"recipient missing", [](Receipt& r) { drop_member(*r.invoiceData, "recipient"); },
+       "core-receipts.confirmationChangesOnlyQuantities"},
+      {"a shared key the quote lacks", [](Receipt& r) { r.invoiceData->as_object().set("extraField", "x"); },
+       "core-receipts.confirmationChangesOnlyQuantities"},
+      {"another tax case", [](Receipt& r) { r.taxCase = "Anderer Fall"; },
+       "core-receipts.confirmationChangesOnlyQuantities"},
       {"another currency", [](Receipt& r) { r.currency = "CHF"; }, "core-receipts.confirmationChangesOnlyQuantities"},
       {"another vendor", [](Receipt& r) { r.vendor = "Jemand"; }, "core-receipts.confirmationChangesOnlyQuantities"},
       {"a line without id", [](Receipt& r) { line(r, 1).as_object().set("id", 2); },
@@ -128,13 +161,12 @@
        "core-receipts.confirmationLineWithoutQuote"},
       {"quantity 0", [](Receipt& r) { line(r, 0).as_object().set("quantity", 0); },
        "core-receipts.confirmedQuantityRange"},
+      {"a quantity below 0", [](Receipt& r) { line(r, 0).as_object().set("quantity", -1); },
+       "core-receipts.confirmedQuantityRange"},
       {"quantity missing", [](Receipt& r) {
-         // Rebuilds the line without the key. The quantity is then read as 0 and falls out of the
-         // allowed range, before the line is compared as a whole.
-         records::Object kept;
-         for (const auto& member : line(r, 0).as_object())
-           if (member.key != "quantity") kept.set(member.key, member.value);
-         line(r, 0) = records::Value(std::move(kept));
+         // The quantity is then read as 0 and falls out of the allowed range, before the line is
+         // compared as a whole.
+         drop_member(line(r, 0), "quantity");
        }, "core-receipts.confirmedQuantityRange"},
       {"more than quoted", [](Receipt& r) { line(r, 0).as_object().set("quantity", 10.5); },
        "core-receipts.confirmedQuantityRange"},
@@ -142,6 +174,16 @@
        "core-receipts.confirmedDiscountRange"},
       {"a discount above 100", [](Receipt& r) { line(r, 1).as_object().set("discountPercent", 101); },
        "core-receipts.confirmedDiscountRange"},
+      {"a discount below 0", [](Receipt& r) { line(r, 1).as_object().set("discountPercent", -1); },
+       "core-receipts.confirmedDiscountRange"},
+      {"discount missing", [](Receipt& r) {
+         // Counts as 0, as on line b, and is therefore smaller than the quoted 5.
+         drop_member(line(r, 0), "discountPercent");
+       }, "core-receipts.confirmedDiscountRange"},
+      {"description missing", [](Receipt& r) { drop_member(line(r, 1), "description"); },
+       "core-receipts.confirmedLinesOnlyQuantity"},
+      {"a line key the quote lacks", [](Receipt& r) { line(r, 0).as_object().set("unit", "h"); },
+       "core-receipts.confirmedLinesOnlyQuantity"},
       {"a changed unit price", [](Receipt& r) { line(r, 0).as_object().set("unitPrice", 90); },
        "core-receipts.confirmedLinesOnlyQuantity"},
       {"a changed description", [](Receipt& r) { line(r, 1).as_object().set("description", "Anfahrt"); },
@@ -163,6 +205,34 @@
             i18n::translate("core-receipts.quoteWithoutLines"));
 }
 
+TEST(ConfirmationLines, each_amount_is_compared_on_its_own) {
+  struct Amount {
+    std::string name;
+    double Receipt::*member;
+  };
+  const std::vector<Amount> amounts = {
+      {"net", &Receipt::netAmount}, {"VAT", &Receipt::vatAmount}, {"gross", &Receipt::grossAmount}};
+  const std::string mismatch = i18n::translate("core-receipts.confirmationAmountsMismatch");
+  const Receipt offered = quote();
+  for (const auto& amount : amounts) {
+    // Moves this one amount of a fresh confirmation and gives the refusal.
+    const auto moved = [&](double by, bool without_line_b) {
+      Receipt confirmed = confirmation(offered);
+      if (without_line_b) confirmed.invoiceData->as_object().find("lines")->as_array().pop_back();
+      confirmed.*amount.member += by;
+      return test::refusal(validate_confirmation_lines(offered, confirmed));
+    };
+    // With every line as quoted the tolerance of 0.011 holds in both directions.
+    EXPECT_EQ(moved(0.01, false), "") << amount.name;
+    EXPECT_EQ(moved(-0.01, false), "") << amount.name;
+    EXPECT_EQ(moved(0.02, false), mismatch) << amount.name;
+    EXPECT_EQ(moved(-0.02, false), mismatch) << amount.name;
+    // A dropped line lifts the lower limit and keeps the upper one.
+    EXPECT_EQ(moved(-0.02, true), "") << amount.name;
+    EXPECT_EQ(moved(0.02, true), mismatch) << amount.name;
+  }
+}
+
 TEST(ConfirmationLines, the_shared_invoice_data_leaves_out_the_document_keys) {
   Receipt r = confirmation(quote());
   // Two more document keys beside those that `confirmation` sets and the quote's intro text and
